The image preview test in the asset tool tests renders a picture stored as I2 and checks a single pixel. A preview that goes wrong elsewhere in the picture, or for another storage format, passes unnoticed. Previews of the small checkmark should also be tested as I4 and ARGB8888, and agree with the I2 preview in every pixel. The conversion and inspection cases should cover I2 too.

ImagePreviewShowsThePicture converts checkmark_front_8x8.png with `--format I2`, renders the result and looks at one pixel. With a width of 8, row 1 and column 7 give pixel 15, whose bytes start at 60 in `pic.rgba`, and the test expects 34, 197, 94 there. That proves something green arrives in the right place, but it says nothing about the other pixels or about any other way of storing the picture. The table of conversion cases has a related gap: it lists I1 and I4 but not I2, although the preview test depends on I2.

The checkmark converts to I2 today, so its colours fit a four-entry palette. The tool refuses a picture with too many colours instead of reducing them, as the I1 check in ErrorsAreClear expects. So I2, I4 and ARGB8888 all hold this picture without loss, and their previews must be identical. I therefore run the same steps for the three formats, keep the green pixel check in each round, and compare the whole `rgba` vector with that of the first round. I leave out RGB565 because 5 or 6 bits per channel cannot hold 34, 197, 94 exactly, and XRGB8888 because it has no alpha and could differ where the source is transparent.

The obvious alternative is to compare the preview with the source PNG. That would need a rule for transparent pixels, since I would have to assume what background the preview puts behind them. It would also rely on `picture_read_png` accepting whatever PNG variant the asset uses. Comparing previews with each other needs neither assumption. Its limit is that a fault shared by all three formats goes unseen unless it touches the green pixel, which is why the literal colour values stay.

Suppose the I4 path swaps the two pixels that share a byte. The present test never renders I4, so it passes. In the new loop, column 7 of row 1 shows what belongs in column 6, and the vector comparison fails wherever two such neighbours differ. Suppose instead that the I2 preview is wrong only at row 0, column 0. The present test reads bytes 60 to 62 and passes, while the new one finds that bytes 0 to 3 differ between I2 and I4.

Each format gets its own image and PNG name, so one round cannot read the picture of another. The width is still asserted before the pixel offset is used, and because the widths are all 8, equal vectors also imply equal heights. The loop names the format through `SCOPED_TRACE`, and a failed conversion or rendering now prints the tool's output, as a bare status would not say what went wrong. The I2 row in the table expects the name I2 back, just as the I1 and I4 rows expect theirs.

@@ -49,6 +49,7 @@
     } cases[] = {{"ARGB8888", "ARGB8888"},
                  {"RGB565", "RGB565"},
                  {"I1", "I1"},
+                 {"I2", "I2"},
                  {"I4", "I4"},
                  {"A4", "A4"},
                  {"L8", "L8"},
@@ -216,20 +217,30 @@
 }
 
 TEST(AssetTool, ImagePreviewShowsThePicture) {
-    std::string img = out_dir() + "/preview.image";
-    ASSERT_EQ(0,
-              run("image " + assets() + "/checkmark_front_8x8.png " + img + " --format I2").status);
-    std::string png = out_dir() + "/preview.png";
-    ASSERT_EQ(0, run("render " + img + " " + png).status);
-    Picture pic;
-    ASSERT_TRUE(picture_read_png(png, &pic));
-    // Asserted because the offset below counts 8 pixels a row: row 1, column 7 is pixel 15, byte
-    // 60.
-    ASSERT_EQ(8u, pic.w);
-    const uint8_t* p = &pic.rgba[(1 * 8 + 7) * 4];  // a green checkmark pixel
-    EXPECT_EQ(34, p[0]);
-    EXPECT_EQ(197, p[1]);
-    EXPECT_EQ(94, p[2]);
+    // The few colours of this picture fit even the four palette entries of I2, so none of these
+    // formats loses anything and the previews must agree in every pixel.
+    Picture first;
+    for (const std::string format : {"I2", "I4", "ARGB8888"}) {
+        SCOPED_TRACE(format);
+        std::string img = out_dir() + "/preview_" + format + ".image";
+        ToolRun conv =
+            run("image " + assets() + "/checkmark_front_8x8.png " + img + " --format " + format);
+        ASSERT_EQ(0, conv.status) << conv.out;
+        std::string png = out_dir() + "/preview_" + format + ".png";
+        ToolRun shown = run("render " + img + " " + png);
+        ASSERT_EQ(0, shown.status) << shown.out;
+        Picture pic;
+        ASSERT_TRUE(picture_read_png(png, &pic));
+        // Asserted because the offset below counts 8 pixels a row: row 1, column 7 is pixel 15,
+        // byte 60.
+        ASSERT_EQ(8u, pic.w);
+        const uint8_t* p = &pic.rgba[(1 * 8 + 7) * 4];  // a green checkmark pixel
+        EXPECT_EQ(34, p[0]);
+        EXPECT_EQ(197, p[1]);
+        EXPECT_EQ(94, p[2]);
+        if (first.rgba.empty()) first = pic;
+        EXPECT_EQ(first.rgba, pic.rgba);
+    }
 }
 
 }  // namespace
